Fix draws from a normal truncated to a finite range in two cases. When the upper bound lies exactly on the mean and the lower bound is within about 1.4 standard deviations of it, the values come out uniform instead of following the normal density. When a very narrow range lies roughly 39 or more standard deviations from the mean, on either side, a single draw can take millions of attempts and seem to hang. Both should give correctly distributed values in a reasonable number of attempts. Seeded sequences for these ranges will change; other finite ranges should keep their scheme and order of draws.

Both faults come from how uniform proposals are judged in SampleStandardTruncated and UniformRejection. A uniform proposal z on [a, b] is accepted with probability Phi(z) divided by a bound, which is only correct if the bound is at least the largest density on the interval. The comment on UniformRejection states that condition, but the caller has to supply the bound, and in one case it supplies the wrong one.

That case is an interval ending exactly at 0. The bound is kInvSqrt2Pi when a < 0 and b > 0, and Phi(a) otherwise. For a == 0 that is right, because Phi(0) is the peak. For b == 0 with a < 0, Phi(a) is the smallest density on the interval, so every proposal passes the test. Take a = -1 and b = 0, which is a standard normal kept between -1 and its mean. The bound is about 0.242. With uniforms 0.1 and 0.8 the proposal is -0.9, and 0.8 * 0.242 is about 0.194, below Phi(-0.9) at about 0.266, so it is accepted. No second uniform could have rejected it. The values are therefore uniform with mean -0.5, while the truncated normal has a mean of about -0.46.

The second fault is in the choice of scheme. For a > 0 the code compares Phi(a) / Phi(b) with 2.18, and for b < 0 it does the same with the roles swapped. Beyond roughly 38.6 standard deviations Phi underflows to 0, so the ratio becomes 0 / 0, which is NaN. The comparison with 2.18 is then false and the code goes on to ExponentialRejection, however narrow the interval is.

For a = 40 and b = 40.001 an exponential proposal of rate 40 lands inside the interval only about 4% of the time. That is merely wasteful, but the share shrinks with the width. With a width of 1e-9 it is about 4e-8, so one value needs some 25 million proposals on average. These are the intervals for which uniform proposals are the right choice. With the ratio formed from the exponents, the 40 to 40.001 interval gives exp(0.001 * 80.001 / 2), about 1.041. That selects uniform proposals, and each of them is accepted with probability of at least about 0.96.

Correcting the ratio test alone would not be enough. UniformRejection would then be called with a bound of Phi(40), which is 0, and the test u2 * 0 <= 0 would accept everything. That would trade a near hang for a slightly wrong distribution. So the selection and the acceptance test both need a density ratio that survives underflow. DensityRatio computes it as the exponential of (y - x) * (y + x) / 2, which also avoids subtracting two large squares. If the exponent overflows, the result is infinity, which still compares correctly with 2.18.

I could patch the b == 0 case by passing kInvSqrt2Pi there, but the bound would remain something each caller has to get right. The largest density on an interval is always at the point nearest 0, so UniformRejection can find that point from a and b alone. Clamping 0 into [a, b] gives 0 when the interval holds it and a when a > 0. The acceptance test then compares u2 with DensityRatio(z, peak), and the bound parameter goes away.

The positive and negative branches are the same decision written twice, since the negative one works on the mirror image [-b, -a]. Both need the same correction, so I put the decision in SamplePositiveTruncated and have each side call it. The cut at b > -0.725 is the same as -b < 0.725, so the routing is preserved. The mirrored flag is still set for b < 0, so the caller still flips the result.

Seeded results matter here, because the samplers promise a fixed order of draws from the generator. Each uniform attempt still takes the proposal uniform first and the acceptance uniform second, and the proposal formula is unchanged. Where Phi is comfortably above underflow, the new comparisons are the same mathematically and differ only in rounding. A decision could flip only if a value lands within rounding error of the threshold, which is negligible. The streams that really change are those for an upper bound at the mean and for narrow ranges where Phi underflows or has lost most of its precision.

SampleTruncNormal2 is reached from the expression language when four arguments are given, so a model author can hit either case with ordinary bounds. A test should draw many values for mean 0, sd 1 on [-1, 0] and check that their mean is near -0.46 and not -0.5. It should also check that [0, 1] gives the opposite mean.

For the far tail, a test should draw from [40, 40 + 1e-9] and from its mirror image, checking that the values stay within the range up to rounding and that the calls return promptly. A wide far range such as [40, 41] is worth pinning too. Its ratio is exp(40.5), so it should keep using exponential proposals and give the same stream as before.

@@ -18,12 +18,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
-// 1/sqrt(2 pi), the peak of the standard normal density, used by Phi and as the uniform-rejection
-// bound when [a, b] holds 0 inside.
+// 1/sqrt(2 pi), the peak of the standard normal density, used by Phi.
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
 
 // Standard normal density.
 double Phi(double z) { return kInvSqrt2Pi * std::exp(-z * z / 2.0); }
+
+// Phi(x)/Phi(y), formed from the difference of the exponents so that it stays right far from 0,
+// where Phi itself underflows and the plain quotient would be 0/0.
+double DensityRatio(double x, double y) { return std::exp((y - x) * (y + x) / 2.0); }
 
 // One uniform draw whose logarithm is finite, i.e. U > 0.
 double DrawPositiveUniform(ZUN_random& generator) {
@@ -42,14 +45,16 @@
     }
 }
 
-// Uniform proposals on [a, b] accepted under the density, with bound B >= phi on [a, b].
-double UniformRejection(ZUN_random& generator, double a, double b, double bound) {
-    for (;;) {
-        // z is uniform on [a, b] and is accepted with probability Phi(z)/bound, so bound must be
-        // at least the density's largest value on the interval.
+// Uniform proposals on [a, b] accepted under the density.
+double UniformRejection(ZUN_random& generator, double a, double b) {
+    // The density is largest at the point of [a, b] nearest 0: 0 itself when the interval holds
+    // it, also as an end, else the end closer to 0.
+    const double peak = std::fmin(std::fmax(a, 0.0), b);
+    for (;;) {
+        // z is uniform on [a, b] and is accepted with probability Phi(z)/Phi(peak).
         const double z = a + generator.NextDouble() * (b - a);
         const double u2 = generator.NextDouble();
-        if (u2 * bound <= Phi(z)) return z;
+        if (u2 <= DensityRatio(z, peak)) return z;
     }
 }
 
@@ -71,6 +76,16 @@
         const double u2 = generator.NextDouble();
         if (u2 <= std::exp(-(z - a) * (z - a) / 2.0) && z <= b) return z;
     }
+}
+
+// Standard normal restricted to [a, b] with 0 < a < b.
+double SamplePositiveTruncated(ZUN_random& generator, double a, double b) {
+    // The density falls across [a, b] by the factor Phi(a)/Phi(b). Up to 2.18 uniform proposals
+    // are used; for a steeper fall the 0.725 cut chooses between half-normal and exponential
+    // proposals.
+    if (DensityRatio(a, b) <= 2.18) return UniformRejection(generator, a, b);
+    if (a < 0.725) return HalfNormalRejection(generator, a, b);
+    return ExponentialRejection(generator, a, b);
 }
 
 // Standard normal restricted to a finite [a, b] with a < b.
@@ -80,27 +95,14 @@
     // plain normal draws are kept until one lands inside; otherwise uniform proposals are used.
     if (a <= 0.0 && 0.0 <= b) {
         if (Phi(a) <= 0.15 || Phi(b) <= 0.15) return NormalRejection(generator, a, b);
-        const double bound = (a < 0.0 && b > 0.0) ? kInvSqrt2Pi : Phi(a);
-        return UniformRejection(generator, a, b, bound);
-    }
-    // With both bounds positive the density falls across [a, b], so Phi(a) is its largest value;
-    // the 2.18 ratio and the 0.725 cut choose between uniform, half-normal and exponential
-    // proposals.
-    if (a > 0.0) {
-        if (Phi(a) / Phi(b) <= 2.18) return UniformRejection(generator, a, b, Phi(a));
-        if (a < 0.725) return HalfNormalRejection(generator, a, b);
-        return ExponentialRejection(generator, a, b);
-    }
+        return UniformRejection(generator, a, b);
+    }
+    if (a > 0.0) return SamplePositiveTruncated(generator, a, b);
     // b < 0: sample the mirror image [-b, -a] and let the caller flip the result.
     mirrored = true;
     // The normal density is symmetric, so a draw z from [-b, -a] stands for -z in [a, b]; the
-    // caller applies that as mean - z*sd. Phi(b)/Phi(a) equals Phi(lo)/Phi(hi), the same test as
-    // the positive case.
-    const double lo = -b;
-    const double hi = -a;
-    if (Phi(b) / Phi(a) <= 2.18) return UniformRejection(generator, lo, hi, Phi(lo));
-    if (b > -0.725) return HalfNormalRejection(generator, lo, hi);
-    return ExponentialRejection(generator, lo, hi);
+    // caller applies that as mean - z*sd.
+    return SamplePositiveTruncated(generator, -b, -a);
 }
 
 bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
